The console escape interpreter is harder to follow than it should be. Erasing is selected by bare numbers from 0 to 5 that differ from the numbers in the sequences themselves: ESC [ 1 K asks for mode 5 and ESC [ 2 K for mode 3. The sequence reader also repeats its digit handling in each state and applies pairs of colour codes in two places. Make the erase choices readable where they are requested, and have number reading and attribute gathering stated once per step. Every sequence must keep its present effect and length.

Two things make this part of the code slow to read. `console_erase` takes an `int mode`, and the only key to its six values is the comment above it. `console_escape` walks a four-state machine in which each state has its own digit branch. Neither is a fault in behaviour, so my aim is the same results from code that a reader can check without a lookup table.

The erase numbers are the worse trap, because they look like the parameters of the sequences and are not. In `escape_final_first`, `p == 1` under 'K' calls `console_erase` with 5, and `p == 2` calls it with 3. Under 'J' the numbers 1 and 2 happen to match the modes. Someone who adds or corrects a form can easily pass `p` straight through and get a plausible but wrong area.

I therefore replace the mode with a scoped enumeration, `EraseArea`, whose members name what is blanked: `rows_from_cursor`, `rows_above`, `everything`, `row`, `row_from_cursor` and `row_to_cursor`. Because it is scoped, a bare number no longer compiles as an argument. The old comment also leaves out that three of the areas move the cursor, which the switch does, so the new comment says so.

I considered renumbering the modes to match the parameters instead. That cannot work with one integer, since 'J' and 'K' use the same parameters for different areas, and the forms without a number add two more. Passing the final character and the parameter into `console_erase` would move the parsing there and hide the fact that an unsupported parameter does nothing. Names at the call sites are the smaller and clearer step.

Take ESC [ 1 K with the cursor at column 10, row 5. Today `p` is 1, mode 5 is chosen, ten cells are filled from column 0 of row 5, and the cursor goes to column 0 of that row. With the new lines `p` is still 1, `EraseArea::row_to_cursor` is chosen, and the fill and the cursor placement use the same expressions. Only the label of the case differs.

In the reader, the digit branches come in two shapes. The first digit of a number assigns `d`, and later digits compute the old value times ten plus `d`, modulo `ESCAPE_NUMBER_WRAP`. The first shape is just the second one applied to zero. Both numbers are declared as 0, and both are reset with `p = q = 0` when the reader goes back to the start state. The special case is therefore unnecessary, provided the wrap constant is greater than 9, which it almost certainly is for a limit on cursor distances.

So I handle digits once, before the switch. The state tells which number is being read: after the separator or inside the second number it is `q`, otherwise it is `p`. The state then becomes `second_number` or `first_number` accordingly, which are the same transitions as today. For the digits of 12, the present lines store 1 and then compute 12; the new ones compute 1 from 0 and then 12. Since this now depends on both numbers starting at 0, I note that at their declaration.

The second repetition is the nested call `console_sgr(c, console_sgr(c, accumulator, p), q)`, which appears once for a separator after the second number and once for the final 'm'. I apply `p` to `accumulator` as soon as its separator arrives, so the later steps have only `q` left to apply. For ESC [ 1 ; 31 m the present code applies 1 and then 31 at the 'm'. The new code applies 1 at the ';' and 31 at the 'm', so the order and the resulting attribute are the same.

Applying `p` early is safe only if nothing else sees the result. `accumulator` is a local copy, and it reaches `c` only through `console_attribute_set` on an 'm'. For ESC [ 3 ; 7 H the accumulator may now hold a value derived from 3, but the final character is 'H', so the value is dropped. The cursor is still placed with `console_cursor_set(c, 3, 7)`, with the first number as x. I keep that argument order exactly, because changing it would be a different decision.

Some odd cases have to survive. ESC [ 1 ; m ends in the `after_separator` state, which takes the sequence and sets nothing, so five units are consumed and the attribute stays. A parameter of 0 with 'J' or 'K' matches neither comparison in `escape_final_first` and erases nothing, although the forms without a number do erase. Repeated separators are skipped in the start state and after a separator. I leave all of these as they are, because a cleanup should not settle questions about the dialect.

The final characters after a second number are the only ones still handled inside the loop, while the other two states pass theirs to a function. I move them into `escape_final_second`, next to its siblings, so each state in the switch now reads as what a separator does and then what a final character does. I thought about turning the switch inside out, with separators handled once as well, but their effects really do differ by state, and a shared branch would only test the state again.

Nothing outside these functions has to change, since `console_escape` keeps its signature. A test should pin each erase form by its start cell, count and resulting cursor, including 0 as a parameter. It should also cover a colour sequence with two codes, one with three codes so that the return to the start state is exercised, and ESC [ 1 ; m with its length of five units and no attribute set. A number of several digits in each position would guard the shared digit step. All of these expectations hold for the present lines too, so they can be written first.

@@ -172,19 +172,28 @@
     effect.erase_count = uint32_t(std::max<int64_t>(count, 0));
 }
 
-// Erase modes: 0 the cursor's row to the end of the buffer, 1 the rows above
-// the cursor, 2 everything, 3 the cursor's row, 4 the cursor's row from the
-// cursor on, 5 the cursor's row up to the cursor.
-static void console_erase(ConsoleState& console, int mode, ConsoleEffect& effect) {
+// The cells an erase sequence blanks.
+enum class EraseArea {
+    rows_from_cursor,  // the cursor's row to the end of the buffer
+    rows_above,        // the rows above the cursor
+    everything,        // the whole buffer
+    row,               // the cursor's row
+    row_from_cursor,   // the cursor's row from the cursor on
+    row_to_cursor,     // the cursor's row up to the cursor
+};
+
+// Erases an area. Erasing everything, the row or the row up to the cursor
+// also moves the cursor to the first cell of the area.
+static void console_erase(ConsoleState& console, EraseArea area, ConsoleEffect& effect) {
     int64_t w = console.width, h = console.height;
     int32_t x = console.cursor_x, y = console.cursor_y;
-    switch (mode) {
-    case 0: console_fill(effect, 0, y, (h - y) * w); break;
-    case 1: console_fill(effect, 0, 0, y * w); break;
-    case 2: console_fill(effect, 0, 0, w * h); console_cursor_set(console, 0, 0); break;
-    case 3: console_fill(effect, 0, y, w); console_cursor_set(console, 0, y); break;
-    case 4: console_fill(effect, x, y, w - x); break;
-    case 5: console_fill(effect, 0, y, x); console_cursor_set(console, 0, y); break;
+    switch (area) {
+    case EraseArea::rows_from_cursor: console_fill(effect, 0, y, (h - y) * w); break;
+    case EraseArea::rows_above: console_fill(effect, 0, 0, y * w); break;
+    case EraseArea::everything: console_fill(effect, 0, 0, w * h); console_cursor_set(console, 0, 0); break;
+    case EraseArea::row: console_fill(effect, 0, y, w); console_cursor_set(console, 0, y); break;
+    case EraseArea::row_from_cursor: console_fill(effect, x, y, w - x); break;
+    case EraseArea::row_to_cursor: console_fill(effect, 0, y, x); console_cursor_set(console, 0, y); break;
     }
 }
 
@@ -196,8 +205,8 @@
     switch (ch) {
     case 's': c.saved_x = c.cursor_x; c.saved_y = c.cursor_y; break;
     case 'u': console_cursor_set(c, c.saved_x, c.saved_y); break;
-    case 'K': console_erase(c, 4, effect); break;
-    case 'J': console_erase(c, 0, effect); break;
+    case 'K': console_erase(c, EraseArea::row_from_cursor, effect); break;
+    case 'J': console_erase(c, EraseArea::rows_from_cursor, effect); break;
     case 'H': case 'f': console_cursor_set(c, 0, 0); break;
     case '?': effect.report = true; break;
     }
@@ -213,8 +222,24 @@
     case 'B': console_cursor_set(c, x, y + p); break;
     case 'C': console_cursor_set(c, x + p, y); break;
     case 'D': console_cursor_set(c, x - p, y); break;
-    case 'J': if (p == 1) console_erase(c, 1, effect); else if (p == 2) console_erase(c, 2, effect); break;
-    case 'K': if (p == 1) console_erase(c, 5, effect); else if (p == 2) console_erase(c, 3, effect); break;
+    case 'J':
+        if (p == 1) console_erase(c, EraseArea::rows_above, effect);
+        else if (p == 2) console_erase(c, EraseArea::everything, effect);
+        break;
+    case 'K':
+        if (p == 1) console_erase(c, EraseArea::row_to_cursor, effect);
+        else if (p == 2) console_erase(c, EraseArea::row, effect);
+        break;
+    }
+}
+
+// The character that ends a sequence after two numbers p and q; accumulator
+// has p applied already.
+static void escape_final_second(ConsoleState& c, uint8_t ch, uint32_t p, uint32_t q,
+                                uint16_t accumulator, ConsoleEffect& effect) {
+    switch (ch) {
+    case 'm': console_attribute_set(c, console_sgr(c, accumulator, q), effect); break;
+    case 'H': case 'f': console_cursor_set(c, p, q); break;
     }
 }
 
@@ -226,40 +251,42 @@
     if (units < 2 || low_byte(1) != '[') return 0;
 
     EscapeState state = EscapeState::start;
-    uint32_t p = 0, q = 0;
+    uint32_t p = 0, q = 0;  // each is 0 until its first digit
     uint16_t accumulator = c.attribute;
     for (size_t i = 2; i < units; i++) {
         uint8_t ch = low_byte(i);
-        bool digit = ch >= '0' && ch <= '9';
-        uint32_t d = uint32_t(ch - '0');
+        if (ch >= '0' && ch <= '9') {
+            bool second = state == EscapeState::after_separator || state == EscapeState::second_number;
+            uint32_t& number = second ? q : p;
+            number = (number * 10 + uint32_t(ch - '0')) % ESCAPE_NUMBER_WRAP;
+            state = second ? EscapeState::second_number : EscapeState::first_number;
+            continue;
+        }
         switch (state) {
         case EscapeState::start:
-            if (digit) { p = d; state = EscapeState::first_number; continue; }
             if (ch == ';') continue;
             escape_final_start(c, ch, effect);
             return i + 1;
         case EscapeState::first_number:
-            if (digit) { p = (p * 10 + d) % ESCAPE_NUMBER_WRAP; continue; }
-            if (ch == ';') { state = EscapeState::after_separator; continue; }
+            if (ch == ';') {
+                accumulator = console_sgr(c, accumulator, p);
+                state = EscapeState::after_separator;
+                continue;
+            }
             escape_final_first(c, ch, p, accumulator, effect);
             return i + 1;
         case EscapeState::after_separator:
-            if (digit) { q = d; state = EscapeState::second_number; continue; }
             if (ch == ';') continue;
             return i + 1;
         case EscapeState::second_number:
-            if (digit) { q = (q * 10 + d) % ESCAPE_NUMBER_WRAP; continue; }
             if (ch == ';') {
                 // More attributes follow: gather them, set them all at the end.
-                accumulator = console_sgr(c, console_sgr(c, accumulator, p), q);
+                accumulator = console_sgr(c, accumulator, q);
                 p = q = 0;
                 state = EscapeState::start;
                 continue;
             }
-            if (ch == 'm')
-                console_attribute_set(c, console_sgr(c, console_sgr(c, accumulator, p), q), effect);
-            else if (ch == 'H' || ch == 'f')
-                console_cursor_set(c, p, q);
+            escape_final_second(c, ch, p, q, accumulator, effect);
             return i + 1;
         }
     }
